The stored-name tests check that awkward file names are served and deleted correctly, but they leave gaps. They never delete the file that a written name would decode to while the written one must stay. They do not check that a URL stops serving once its item is deleted, that a copy outlives the original, or that URLs still hold after a restart or, for a mended entry, after another read. Losing another stored file shows up only later, under the wrong name. These cases should be covered, because a mix-up here destroys a user's file.

The tests for awkward names rest on one idea: a file such as `r%41.png` sits beside a decoy such as `rA.png`, and no action on the first may touch the second. `decoys()` writes the word DECOY into each name in `kDecoys`, and `decoys_untouched()` reads those files back. That guards one direction only, from the written name to the name it decodes to. I want the tests to cover the opposite direction, the neighbouring files and the lifetime of a URL as well.

The opposite direction matters because the decoys are passive. They are written and read back, but no test deletes one through the library. If the delete route compared decoded names loosely, deleting `rA.png` could also take `r%41.png`, and the present checks would stay green. A test that deletes the decoded file first and then looks at the written one closes that hole.

I put those cases in a small table of their own, `kPairs`, rather than adding them to `kNames`. The names in `kNames` also pass through the workflow import and the zip download, where the expected contents are built from the same table. The question here concerns only the library and its delete route. A separate table keeps the import test as it is and states directly which name decodes to which.

The pairs are `r%41.png` with `rA.png`, `a%20b.png` with `a b.png`, and `a%2Bb.png` with `a+b.png`. The last two matter because the decoded names are ones the program gives out as they stand, apart from the blank, which `served` sends as `%20`. Each file holds its own name as its bytes, so a wrong answer says which file was served instead.

Take the second pair. The written file holds `a%20b.png` and the decoded one holds `a b.png`. If a delete of the decoded item also removed the written file, nothing in the present tests would notice, since no such pair is ever stored. With the new test, `served` would return a status in angle brackets instead of `a%20b.png`, and reading the file back would give `<gone>`, so both checks would fail under the trace for that pair.

The next weakness is in the first test. After the delete it checks that the file is gone and that the decoys remain, but it says nothing about the other names in the table. Suppose deleting `r%41.png` also removed `p%.png`. The iteration for `r%41.png` passes today, and the trouble appears only when the loop reaches `p%.png`, under a trace that names the victim and not the cause.

Checking every later name directly after each delete puts the failure where it belongs. In that example the iteration for `r%41.png` would report `<gone>` where `p%.png` was expected. Earlier names need no such check, because their files have already been deleted by their own iterations. Since `n` is a reference into the array, the later names are simply the elements after it.

The same place can also say what becomes of the URLs. Once the item is deleted, its URL must no longer answer with a file, neither the old bytes nor a decoy. `served` returns the body for status 200 and the status in angle brackets otherwise, so I check that the result starts with `<`. I do not fix the exact status, because the point is that nothing is served. No content written by this test starts with that character.

The copy added to the `scenes` category is served at its own URL according to the existing comment, yet it is looked at only while the original still exists. A copy that secretly depended on the original would pass. Asking for it again after the delete settles that, and it should hold, since the copy is probably a file of its own.

The mended entry needs a second read. The test stores the raw form `/assets/output/r%41.png`, which names `rA.png`, and checks that the next read gives a URL serving `R`. A mend that encoded the name again on each read would still pass, because only one read follows. I therefore read the library twice, expect the same URL both times, and delete the item as the second read gives it. I also check that the URL differs from the raw form, which makes the mend itself visible.

A restart is the other way a URL can go stale, because the library is then read back from disk by a fresh application. The fixture has `restart()`, which stops the application and starts it again over the same folders. The new test takes the library before and after, expects equal URLs, asks for each file, and then deletes each item by the id given after the restart. That also shows that the delete route still finds the right file.

The restart brings one trap in the test class. `loc` is a reference into the application that `f` holds, and a restart probably replaces that application, so using `loc` afterwards could read freed memory. I therefore keep the results folder by value in a member named `output` and use it wherever the tests touch that folder. `loc` stays for the path of the library document, which is needed only where no restart happens.

Several tests now need to read the library, delete an item, or compare a file's bytes, so I give each of these a short helper. `listed()`, `remove_item()` and `holds()` send the same requests and make the same comparison as the lines they replace. `decoys_untouched()` keeps its strictness, since `holds` still turns a missing file into `<gone>` and still names the file in the failure message.

The zip download gets one more check: the results folder's own files still hold their `OUT` texts afterwards. A download should only read, and the decoys alone would not show damage to the files that were asked for. Every existing check stays, and nothing outside the tests changes. The new expectations all follow from the rule at the top of the file, that a URL serves its file and a route acts on that file alone, so I expect them to hold for the program as it stands.

@@ -1,6 +1,7 @@
 // File names that a URL cannot carry as they stand ("%", "?", "#") and plain ones with "+" or a
 // blank: every URL the program gives out for such a file serves that file, and every route that
-// acts through the URL acts on it alone, never on the file the written name would decode to.
+// acts through the URL acts on it alone, never on the file the written name would decode to nor
+// on any other stored file. A URL given out holds over later reads and a restart.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,9 +30,18 @@
 // The files the written names would name: they must stay untouched.
 const char* const kDecoys[] = {"rA.png", "q", "h", "s/.png"};
 
+// Two stored files, the written name of the one decoding to the name of the other.
+struct Pair {
+  std::string written;
+  std::string decoded;
+};
+const Pair kPairs[] = {{"r%41.png", "rA.png"}, {"a%20b.png", "a b.png"}, {"a%2Bb.png", "a+b.png"}};
+
 struct StoredNames : ::testing::Test {
   test::AppFixture f;
   const Locations& loc = f.app().locations();
+  // The results folder, by value: `loc` belongs to the app, which a restart may replace.
+  const fs::path output = loc.output_output_dir;
 
   test::HttpReply send(const std::string& method, const std::string& target, const Json& body = nullptr) {
     if (body.is_null()) return f.request(method, target);
@@ -51,10 +61,18 @@
     files::write_atomic(path, bytes);
   }
   void decoys() {
-    for (const char* d : kDecoys) put(loc.output_output_dir / d, "DECOY");
+    for (const char* d : kDecoys) put(output / d, "DECOY");
+  }
+  Json listed() { return ok(send("GET", "/api/asset-library"))["library"]; }
+  void remove_item(const Json& item) {
+    ok(send("DELETE", "/api/asset-library/items/" + item["id"].get<std::string>()));
+  }
+  // The file of that name in the results folder is there with these bytes.
+  void holds(const std::string& name, const std::string& bytes) {
+    EXPECT_EQ(files::read(output / name).value_or("<gone>"), bytes) << name;
   }
   void decoys_untouched() {
-    for (const char* d : kDecoys) EXPECT_EQ(files::read(loc.output_output_dir / d).value_or("<gone>"), "DECOY") << d;
+    for (const char* d : kDecoys) holds(d, "DECOY");
   }
   static const Json* folded(const Json& library, const std::string& filename) {
     for (const Json& c : library["libraries"][0]["categories"]) {
@@ -68,8 +86,8 @@
 
 TEST_F(StoredNames, TheFoldServesRenamesMovesAndDeletesEachFileItself) {
   decoys();
-  for (const Name& n : kNames) put(loc.output_output_dir / n.name, n.name);
-  const Json library = ok(send("GET", "/api/asset-library"))["library"];
+  for (const Name& n : kNames) put(output / n.name, n.name);
+  const Json library = listed();
   for (const Name& n : kNames) {
     SCOPED_TRACE(n.name);
     const Json* item = folded(library, n.name);
@@ -90,20 +108,25 @@
     const Json copy = ok(send("POST", "/api/asset-library/items", {{"url", url}, {"category_id", "scenes"}}))["item"];
     EXPECT_EQ(served(copy["url"]), n.name);
 
-    ok(send("DELETE", "/api/asset-library/items/" + id));
-    EXPECT_FALSE(fs::exists(loc.output_output_dir / n.name));
+    remove_item(*item);
+    EXPECT_FALSE(fs::exists(output / n.name));
+    // The URL serves no file any more, not even another one; the copy does not need the original.
+    EXPECT_TRUE(served(url).starts_with("<")) << url;
+    EXPECT_EQ(served(copy["url"]), n.name);
     decoys_untouched();
+    // The files whose turn is still to come.
+    for (const Name* later = &n + 1; later != std::end(kNames); ++later) holds(later->name, later->name);
   }
   // Nothing is folded again: every file went with its item.
-  const Json after = ok(send("GET", "/api/asset-library"))["library"];
+  const Json after = listed();
   for (const Name& n : kNames) EXPECT_EQ(folded(after, n.name), nullptr) << n.name;
 }
 
 TEST_F(StoredNames, AnEntryAnEarlierFoldWroteAsTheNameStandsIsMended) {
   decoys();
-  put(loc.output_output_dir / "r%41.png", "R");
+  put(output / "r%41.png", "R");
   // The form an earlier fold wrote: the raw name in the URL, which names rA.png.
-  Json doc = ok(send("GET", "/api/asset-library"))["library"];
+  Json doc = listed();
   Json& images = doc["libraries"][0]["categories"];
   for (Json& c : images) {
     if (c["id"] != "output-images") continue;
@@ -113,13 +136,42 @@
     item["local_url"] = "/assets/output/r%41.png";
   }
   files::write_atomic(loc.asset_library_path, doc.dump());
-  const Json library = ok(send("GET", "/api/asset-library"))["library"];
+  const Json library = listed();
   const Json* item = folded(library, "r%41.png");
   ASSERT_NE(item, nullptr);
-  EXPECT_EQ(served((*item)["url"]), "R");
-  ok(send("DELETE", "/api/asset-library/items/" + (*item)["id"].get<std::string>()));
-  EXPECT_FALSE(fs::exists(loc.output_output_dir / "r%41.png"));
+  const std::string url = (*item)["url"];
+  EXPECT_NE(url, "/assets/output/r%41.png");
+  EXPECT_EQ(served(url), "R");
+  // The next read leaves the mended URL as it is.
+  const Json again = listed();
+  const Json* reread = folded(again, "r%41.png");
+  ASSERT_NE(reread, nullptr);
+  EXPECT_EQ((*reread)["url"], url);
+  remove_item(*reread);
+  EXPECT_FALSE(fs::exists(output / "r%41.png"));
   decoys_untouched();
+}
+
+TEST_F(StoredNames, DeletingTheFileAWrittenNameDecodesToLeavesTheWrittenOne) {
+  for (const Pair& p : kPairs) {
+    put(output / p.written, p.written);
+    put(output / p.decoded, p.decoded);
+  }
+  const Json library = listed();
+  for (const Pair& p : kPairs) {
+    SCOPED_TRACE(p.written);
+    const Json* written = folded(library, p.written);
+    const Json* decoded = folded(library, p.decoded);
+    ASSERT_NE(written, nullptr);
+    ASSERT_NE(decoded, nullptr);
+    EXPECT_EQ(served((*decoded)["url"]), p.decoded);
+    remove_item(*decoded);
+    EXPECT_FALSE(fs::exists(output / p.decoded));
+    EXPECT_EQ(served((*written)["url"]), p.written);
+    holds(p.written, p.written);
+    remove_item(*written);
+    EXPECT_FALSE(fs::exists(output / p.written));
+  }
 }
 
 TEST_F(StoredNames, AWorkflowImportAndAZipDownloadKeepEachName) {
@@ -150,8 +202,8 @@
     items.push_back({{"url", url}});
   }
   // The results folder's own files, by the URLs the fold gives them.
-  for (const Name& n : kNames) put(loc.output_output_dir / n.name, "OUT " + n.name);
-  const Json library = ok(send("GET", "/api/asset-library"))["library"];
+  for (const Name& n : kNames) put(output / n.name, "OUT " + n.name);
+  const Json library = listed();
   for (const Name& n : kNames) items.push_back({{"url", (*folded(library, n.name))["url"]}});
   const test::HttpReply zip = send("POST", "/api/canvas-assets/download", {{"items", items}});
   ASSERT_EQ(zip.status, 200) << zip.body;
@@ -162,7 +214,30 @@
   for (const Name& n : kNames) want.push_back(n.name);
   for (const Name& n : kNames) want.push_back("OUT " + n.name);
   EXPECT_EQ(contents, want);
+  // The download only reads.
+  for (const Name& n : kNames) holds(n.name, "OUT " + n.name);
   decoys_untouched();
+}
+
+TEST_F(StoredNames, AUrlGivenOutHoldsOverARestart) {
+  decoys();
+  for (const Name& n : kNames) put(output / n.name, n.name);
+  const Json before = listed();
+  f.restart();
+  const Json after = listed();
+  for (const Name& n : kNames) {
+    SCOPED_TRACE(n.name);
+    const Json* given = folded(before, n.name);
+    const Json* item = folded(after, n.name);
+    ASSERT_NE(given, nullptr);
+    ASSERT_NE(item, nullptr);
+    const std::string url = (*given)["url"];
+    EXPECT_EQ((*item)["url"], url);
+    EXPECT_EQ(served(url), n.name);
+    remove_item(*item);
+    EXPECT_FALSE(fs::exists(output / n.name));
+    decoys_untouched();
+  }
 }
 
 }  // namespace
